A locked node on the research screen gives the player no help in opening it. Strengthening it only answers that it is locked, and tapping it again in the tree just selects it once more, so the player has to hunt for the research that holds it back. Tapping a locked node that is already selected should move the selection to the nearest prerequisite that is short of levels and can be researched now, with the existing locked message as the explanation. Where there is no such prerequisite, the tap should keep selecting the tapped node as it does today.

OnResearchItemClick does one thing today: it passes the tapped id to researchMgr->SelectResearchInfo. It does not look at whether that node is already selected or whether it is locked. A second tap on the same node therefore repeats a selection that already stands, and the player learns nothing from it.

The other place where a locked node answers is OnStrengthButtonClick, which shows TextLocked and returns. That message is the same for every locked node and names no prerequisite. The information does exist, because ResearchInfo carries ConditionIdList and ConditionLvList, and CurCount gives the level a node has reached. This screen simply makes no use of them when it handles a tap.

I want to use the second tap, because it is a gesture with no useful meaning now. The first tap has to keep selecting the node, since a player may only want to read its card. Once the node is selected, tapping it again is a reasonable way to ask what is missing.

I considered moving the selection from the strengthen button instead, right after its locked tip. I decide against that because the button is about the node on the card, and replacing that node after a refusal would be surprising. A second press of the button could then start and pay for a research of a different node. The strengthen handler keeps its behaviour, and I only note there that the tree tap is the way onward.

Writing the prerequisite's name into the message is another option. It would need a new localized sentence with placeholders, and this code works with fixed text ids. Moving the selection shows the player the actual node, and TextLocked is enough to explain why the selection moved.

The search must not stop blindly at the direct prerequisites, because a missing prerequisite may be locked itself. Sending the player from one locked node to another would only repeat the problem. So I search breadth first: all prerequisites of the tapped node are examined before any prerequisite of a prerequisite, and the first node that is open and short of levels wins. Among equally near nodes, the order in which the row names them decides.

The level comparison needs care. A node unlocks when each prerequisite stands exactly at the named level, so a prerequisite can also be past it. More research cannot bring such a node back down, so it is no useful target. I count a prerequisite as short only when CurCount is strictly below the required level, which skips both the exact level and anything above it.

Two further cases would make a poor target. An id in the list may belong to no node, in which case GetResearchInfo gives a null pointer and the search passes over it. An open prerequisite may also be at its maximum while the row asks for more, and strengthening it would only be refused, so IsMaxLv rules it out.

The table could contain a circle, with two locked nodes naming each other. The list of nodes to examine doubles as the record of nodes already met, and a node enters it once. The loop therefore ends after at most as many rounds as there are nodes. A linear std::find over that list is fine for a tree handled on a tap, and it avoids both recursion and a separate set.

As an example, suppose node 3 needs node 1 at level 5, and node 1 is open at level 2 with a higher maximum. The first tap on node 3 selects it, before and after the change. Today a second tap calls SelectResearchInfo(3) again. With the new code, 2 is below 5 and node 1 is open, so the second tap shows the text of TextLocked and selects node 1.

For a longer chain, let node 4 need node 3 at level 1, with node 3 still locked at level 0 for the reason above. A second tap on node 4 finds node 3 short but locked, so the search puts it in the list and goes on to its prerequisites. There it reaches node 1 and selects that. Today the same tap leaves the selection on node 4.

All the decisions fit in file-local functions that read a const ResearchMgr, so the class keeps its interface. The selection still changes through SelectResearchInfo, which is the route an ordinary tap takes, and the card should therefore be repainted in the same way as now. The tip goes out before the selection moves, so the explanation does not depend on anything the selection change sets off. Nothing is paid and no research is started on this path.

One consequence is deliberate: the rule asks which node is selected now and does not count taps within one visit. If a locked node is still selected when the screen is opened again, a single tap on it leads on at once. That seems right, because its card is already the one on display. It still has to be checked that the view raises OnItemClickedEvent for a node that is already selected; it probably does, since the event carries just the id. The list does not scroll to the new node, so a distant prerequisite may lie outside the visible part even though it is selected.

A test should tap a locked node twice and check the selection after each tap, together with a single locked tip on the second. It should cover the chain where the direct prerequisite is locked as well, and a node with one locked and one open prerequisite, where the open one must win. It should also pin down the cases that keep the present result: a second tap on an open node, a prerequisite already past its named level, and two locked nodes that name each other. In those three cases the tapped node stays selected and no tip appears.

@@ -3,8 +3,9 @@
  * the screen once and subscribes to taps, manager changes, stone changes and the one-second tick;
  * OpenFinish relies on its result and closes the screen if it failed. The button handlers check
  * their conditions, take the payment or play the ad, and then tell the manager, while the view is
- * repainted through the manager's change event. Dispose ends the subscriptions and the pending ad
- * answer.
+ * repainted through the manager's change event. A tap on a node selects it; a tap on a locked node
+ * that is selected already leads on to the prerequisite the player can research next. Dispose ends
+ * the subscriptions and the pending ad answer.
  */
 #include "screens/research/ResearchPanel.h"
 
@@ -27,18 +28,77 @@
 #include "ui/widgets/buttons/UIButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 // Localization ids of the messages that explain a refused tap; Tip looks the text up and
-// broadcasts it.
+// broadcasts it. TextLocked also explains why a second tap on a locked node moves the selection.
 constexpr std::int32_t TextResearching = 11069;
 constexpr std::int32_t TextLocked = 11060;
 constexpr std::int32_t TextMaxLv = 11059;
 constexpr std::int32_t TextCannotPay = 11058;
 constexpr std::int32_t TextNoAds = 11070;
+
+// Whether a prerequisite still has to gain levels to reach the one its dependant names. A node
+// past that level is not short: a prerequisite has to stand exactly at the named level, and more
+// research cannot bring it back down.
+bool IsShortOf(const ResearchInfo& condition, std::int32_t neededLv)
+{
+    return condition.CurCount() < neededLv;
+}
+
+// Whether the player can raise the node's level, leaving aside the price and a research that is
+// running: both pass with time, while a lock or the maximum level makes the node a dead end.
+bool CanBeRaised(const ResearchInfo& info)
+{
+    return info.UnLock && !info.IsMaxLv();
+}
+
+// The nearest node to research on the way to opening the locked one, or null when there is none.
+//
+// The search goes breadth first. The direct prerequisites are all looked at before their own
+// prerequisites, so the answer stays as close to the tapped node as possible; among equally near
+// ones the order of the table row decides.
+const ResearchInfo* FindNextStep(const ResearchMgr& mgr, const ResearchInfo& locked)
+{
+    // The locked nodes to look behind, in the order they were met. A node enters once and is never
+    // taken out, so rows that name each other in a circle cannot keep the search running.
+    std::vector<const ResearchInfo*> lockedNodes;
+    lockedNodes.push_back(&locked);
+    for (std::size_t next = 0; next < lockedNodes.size(); ++next)
+    {
+        const ResearchInfo& node = *lockedNodes[next];
+        // The id and the level of one prerequisite share their index in the two lists.
+        for (std::size_t i = 0; i < node.ConditionIdList.size(); ++i)
+        {
+            const ResearchInfo* condition = mgr.GetResearchInfo(node.ConditionIdList[i]);
+            // A row may name a node that does not exist; there is nothing to select then.
+            if (condition == nullptr) continue;
+            if (!IsShortOf(*condition, node.ConditionLvList[i])) continue;
+            if (CanBeRaised(*condition)) return condition;
+            // Open but at its maximum: the row asks for more than the node can reach.
+            if (condition->UnLock) continue;
+            // Locked itself, so what holds it back is looked at after the nearer nodes.
+            if (std::find(lockedNodes.begin(), lockedNodes.end(), condition) == lockedNodes.end())
+                lockedNodes.push_back(condition);
+        }
+    }
+    return nullptr;
+}
+
+// The node a tap on `id` leads on to, or null for a tap that only selects. Just a locked node that
+// is selected already leads on: the first tap always shows the node's own card.
+const ResearchInfo* SecondTapTarget(const ResearchMgr& mgr, std::int32_t id)
+{
+    const ResearchInfo* selected = mgr.CurSelectedResearchInfo();
+    if (selected == nullptr || selected->Id() != id) return nullptr;
+    if (selected->UnLock) return nullptr;
+    return FindNextStep(mgr, *selected);
+}
 } // namespace
 
 void ResearchPanel::InjectMembers(Injection::Injector& injector)
@@ -143,7 +203,19 @@
 
 void ResearchPanel::OnResearchItemClick(std::int32_t id)
 {
-    researchMgr->SelectResearchInfo(id);
+    // The target is looked up before anything is selected, because it depends on the selection the
+    // player saw when tapping.
+    const ResearchInfo* target = SecondTapTarget(*researchMgr, id);
+    if (target == nullptr)
+    {
+        // A first tap, an open node, or a locked one with no prerequisite to offer.
+        researchMgr->SelectResearchInfo(id);
+        return;
+    }
+    // The tip says why the selection leaves the tapped node. The prerequisite is only selected;
+    // starting its research stays with the strengthen button and its checks.
+    Tip(TextLocked);
+    researchMgr->SelectResearchInfo(target->Id());
 }
 
 void ResearchPanel::Tip(std::int32_t textId)
@@ -163,6 +235,8 @@
     }
     ResearchInfo* info = researchMgr->CurSelectedResearchInfo();
     if (info == nullptr) return;
+    // The selection stays on the locked node here, so a repeated press cannot pay for another one.
+    // The way on to the missing prerequisite is a second tap on the node in the tree.
     if (!info->UnLock)
     {
         Tip(TextLocked);
